The code that takes the low and high of float arrays repeats itself. The vector comparison that keeps a lane's low and high is written out in three functions, and four functions each work out for themselves where the whole vectors of an array end. The loop over the leftover values of a `FiniteRange` tests the same finiteness condition three times. A change to one copy can easily miss the others. Please state each of these rules once and keep the leftover loop plain. Lows, highs, `all_finite`, signed zeros and the copied values must stay exactly as they are.

The same few rules carry this code, and they are restated wherever they are needed. `TakeFinite` keeps the low and high of each lane with two vector conditionals on `taken.low[s]` and `taken.high[s]`. `TakeSomeFinite` has the same two conditionals on `for_low` and `for_high`, and `ExtremesOf` has them a third time when it folds the four streams into one pair of vectors.

The second repeated rule is where the whole vectors end. `RangeFromStreams`, `CopyBlockWithFiniteRange`, `FiniteRangeOf` and `ExtremesOf` each compute a count minus its remainder by `kLanes`. They have to, because `ForEachVector` demands an `end` that is a multiple of four and only says so in its comment. A caller that passed a raw count such as 6 would make the second loop load four values starting at index 4, which reads past the array. Nobody does that today, but the precondition is easy to miss.

I therefore want `ForEachVector` to accept any count and round it down itself, through a small helper, `VectorsEnd`. `TakeFinite` and `TakeSomeFinite` then take a count as well, and `FiniteRangeOf` no longer has to do any arithmetic. The functions that still handle leftovers ask the same helper where those begin, so the vector pass and the scalar pass cannot disagree about the boundary. The two loops inside `ForEachVector` stay as they are, because they still run up to a rounded `end`.

For the comparisons, the natural home is `Streams`, since it owns the lows and highs and already sets their starting infinities. A member `Take` receives the stream number, a vector for the lows and a vector for the highs. It needs two vectors because `TakeSomeFinite` replaces a non-finite lane by +inf for the low and by −inf for the high. `TakeFinite` simply passes `v` twice. Free functions for a lane minimum and a lane maximum would also work, but each caller would still have to pair them and assign both results.

`ExtremesOf` benefits from the same member. Folding the streams means that stream 0 takes the lows and highs of streams 1 to 3, which is `Take(0, streams.low[s], streams.high[s])` in a loop. The present code copies stream 0 into `low` and `high` first and folds into those copies. Folding into the local `streams` is equivalent, because this function reads only the folded vectors afterwards.

One tempting simplification I leave alone is the out-parameter of `TakeFinite`. Returning a `Streams` that also carries the finiteness flag would read better at the call sites. However, the comment above the function says that the streams are taken in locals so that they stay in registers, since the values might overlap them otherwise. A returned object may be built directly in the caller's memory, which could bring back exactly that problem where the function is not inlined. So `taken` stays a local and is assigned to `streams` at the end.

I also reject building `ExtremesOf` on `FiniteRangeOf`. When some value in the whole vectors is not finite, `RangeFromStreams` makes a second pass with `TakeSomeFinite`, and `ExtremesOf` has no use for that, because its other fields mean nothing in that case. The pixel column drawing calls `ExtremesOf` on short stretches of values, so extra work there is probably unwelcome. Sharing the per-vector step is enough.

The leftover loop in `RangeFromStreams` computes `finite` and then uses it in three separate expressions, two of which assign `range.low[0]` or `range.high[0]` to itself when the value is not finite. A plain branch says the same: a finite value goes into lane 0, and any other value clears `range.all_finite`. The flag is only ever cleared there, so one found false by the vector pass stays false. The loop runs at most three times, so I see no reason to keep it branch-free.

Take `FiniteRangeOf` on the six values 3, 1, 4, 1, NaN, 2. Under the present lines the vector pass covers the first four, finds them finite and leaves lane lows and highs of 3, 1, 4, 1. The NaN then clears `all_finite` and leaves lane 0 alone, and the 2 lowers `low[0]` to 2 while `high[0]` stays 3. Under the new lines `VectorsEnd(6)` is 4, the same four values go through `Take`, and the branch treats the NaN and the 2 the same way. The result is identical.

For `ExtremesOf`, take the sixteen values from 16 down to 1. Each stream receives one vector, and stream 3 holds 4, 3, 2, 1. Today the fold gives lows of 4, 3, 2, 1 and highs of 16, 15, 14, 13, so `e.low` is 1 and `e.high` is 16. With `Take`, stream 0 ends with the same two vectors. Equal values also behave as before, since the comparisons stay strict and the kept value survives a tie. That matters for +0 and −0, which compare equal.

`CopyBlockWithFiniteRange` passes `length` instead of its rounded value to both `TakeFinite` calls and keeps `vectors_end` for the final `memcpy` of the leftovers. The alignment test, the prefetch condition, the streamed store and the fence do not change. The shorter argument lets the first call fit on one line, so its lambda moves left by one level. The comment on `ForEachVector` must change too, because its multiple-of-four precondition no longer holds.

No caller should notice anything, so tests should pin down equality through the public functions. Useful counts are those just around multiples of 4 and 16, with a NaN or an infinity once inside a whole vector and once among the leftovers. Arrays mixing both zeros should be compared by sign bit, and copies should go to targets both on and off a vector boundary. The existing tests already compare the lanes of a copy with those of `FiniteRangeOf` on its result, which is a good base for this.

@@ -30,6 +30,9 @@
     std::memcpy(&v, values, sizeof v);
     return v;
 }
+
+// The end of the whole vectors of `count` values: the last count mod 4 values start there.
+std::int64_t VectorsEnd(std::int64_t count) { return count - count % kLanes; }
 
 // Several vectors at a time, each into registers of its own: the minimum of one vector then
 // does not wait for that of the vector before, which would leave the processor idle most of the
@@ -85,11 +88,12 @@
 
 namespace {
 
-// take(stream, index, vector) for the vectors of values[0 … end), end a multiple of four:
-// kStreams of them at a time, each in a stream of its own.
+// take(stream, index, vector) for the whole vectors of values[0 … count), without the last
+// count mod 4 values: kStreams of them at a time, each in a stream of its own.
 template <class Take>
-void ForEachVector(const float* values, std::int64_t end, Take&& take)
-{
+void ForEachVector(const float* values, std::int64_t count, Take&& take)
+{
+    const std::int64_t end = VectorsEnd(count);
     std::int64_t i = 0;
     for (; i + kStreams * kLanes <= end; i += kStreams * kLanes)
         for (int s = 0; s < kStreams; ++s)
@@ -108,6 +112,14 @@
             high[s] = -low[s];
         }
     }
+
+    // Counts one vector for the lows of stream s and one for its highs; of equal values a lane
+    // keeps the one it has.
+    void Take(int s, Float4 for_low, Float4 for_high)
+    {
+        low[s] = for_low < low[s] ? for_low : low[s];
+        high[s] = for_high > high[s] ? for_high : high[s];
+    }
 };
 
 // The streams of values that are all finite: min and max as they are, and whether they were all
@@ -115,30 +127,27 @@
 // The streams are taken in locals, which stay in registers: the values might overlap them else.
 // store(index, vector) sees every vector as it is taken.
 template <class Store>
-bool TakeFinite(const float* values, std::int64_t end, Streams& streams, Store&& store)
+bool TakeFinite(const float* values, std::int64_t count, Streams& streams, Store&& store)
 {
     Streams taken;
     Int4 bits = {};
-    ForEachVector(values, end, [&](int s, std::int64_t at, const Float4 v) {
+    ForEachVector(values, count, [&](int s, std::int64_t at, const Float4 v) {
         store(at, v);
         bits |= reinterpret_cast<Int4>(v - v);
-        taken.low[s] = v < taken.low[s] ? v : taken.low[s];
-        taken.high[s] = v > taken.high[s] ? v : taken.high[s];
+        taken.Take(s, v, v);
     });
     streams = taken;
     return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
 }
 
 // The same where some are not finite: those are left out.
-Streams TakeSomeFinite(const float* values, std::int64_t end)
+Streams TakeSomeFinite(const float* values, std::int64_t count)
 {
     const Float4 inf = {kInf, kInf, kInf, kInf};
     Streams taken;
-    ForEachVector(values, end, [&](int s, std::int64_t, const Float4 v) {
+    ForEachVector(values, count, [&](int s, std::int64_t, const Float4 v) {
         const Int4 finite = v - v == 0.0F;
-        const Float4 for_low = finite ? v : inf, for_high = finite ? v : -inf;
-        taken.low[s] = for_low < taken.low[s] ? for_low : taken.low[s];
-        taken.high[s] = for_high > taken.high[s] ? for_high : taken.high[s];
+        taken.Take(s, finite ? v : inf, finite ? v : -inf);
     });
     return taken;
 }
@@ -153,19 +162,20 @@
 // finite or not.
 FiniteRange RangeFromStreams(const float* values, std::int64_t count, Streams streams, bool all_finite)
 {
-    const std::int64_t vectors_end = count - count % kLanes;
     FiniteRange range;
     range.all_finite = all_finite;
     if (!range.all_finite) // rare: the gaps of a line
-        streams = TakeSomeFinite(values, vectors_end);
+        streams = TakeSomeFinite(values, count);
     JoinStreams(streams.low, range.low, values, [](float kept, float v) { return v < kept; });
     JoinStreams(streams.high, range.high, values, [](float kept, float v) { return v > kept; });
-    for (std::int64_t i = vectors_end; i < count; ++i) {
+    for (std::int64_t i = VectorsEnd(count); i < count; ++i) {
         const float v = values[i];
-        const bool finite = Finite(v);
-        range.all_finite = range.all_finite && finite;
-        range.low[0] = finite ? std::min(range.low[0], v) : range.low[0];
-        range.high[0] = finite ? std::max(range.high[0], v) : range.high[0];
+        if (Finite(v)) {
+            range.low[0] = std::min(range.low[0], v);
+            range.high[0] = std::max(range.high[0], v);
+        } else {
+            range.all_finite = false;
+        }
     }
     return range;
 }
@@ -178,22 +188,21 @@
 FiniteRange CopyBlockWithFiniteRange(const float* from, std::int64_t length, std::int64_t readable, float* into)
 {
     const std::int64_t prefetch_end = readable - kReadAhead;
-    const std::int64_t vectors_end = length - length % kLanes;
+    const std::int64_t vectors_end = VectorsEnd(length);
     Streams streams;
     bool all_finite;
 #if defined(__SSE2__)
     if (reinterpret_cast<std::uintptr_t>(into) % sizeof(Float4) == 0) {
-        all_finite =
-            TakeFinite(from, vectors_end, streams, [from, into, prefetch_end](std::int64_t at, const Float4 v) {
-                if (at % kLineValues == 0 && at < prefetch_end)
-                    __builtin_prefetch(from + at + kReadAhead);
-                _mm_stream_ps(into + at, reinterpret_cast<__m128>(v));
-            });
+        all_finite = TakeFinite(from, length, streams, [from, into, prefetch_end](std::int64_t at, const Float4 v) {
+            if (at % kLineValues == 0 && at < prefetch_end)
+                __builtin_prefetch(from + at + kReadAhead);
+            _mm_stream_ps(into + at, reinterpret_cast<__m128>(v));
+        });
         _mm_sfence(); // the streamed stores are seen before the values are read back below
     } else
 #endif
     {
-        all_finite = TakeFinite(from, vectors_end, streams,
+        all_finite = TakeFinite(from, length, streams,
                                 [into](std::int64_t at, const Float4 v) { std::memcpy(into + at, &v, sizeof v); });
     }
     std::memcpy(into + vectors_end, from + vectors_end, static_cast<std::size_t>(length - vectors_end) * sizeof(float));
@@ -205,7 +214,7 @@
 FiniteRange FiniteRangeOf(const float* values, std::int64_t count)
 {
     Streams streams;
-    const bool all_finite = TakeFinite(values, count - count % kLanes, streams, kNoStore);
+    const bool all_finite = TakeFinite(values, count, streams, kNoStore);
     return RangeFromStreams(values, count, streams, all_finite);
 }
 
@@ -255,17 +264,14 @@
 
 Extremes ExtremesOf(const float* values, std::int64_t count)
 {
-    const std::int64_t vectors_end = count - count % kLanes;
     Streams streams;
-    Extremes e{kInf, -kInf, 0, 0, TakeFinite(values, vectors_end, streams, kNoStore)};
-    Float4 low = streams.low[0], high = streams.high[0];
-    for (int s = 1; s < kStreams; ++s) {
-        low = streams.low[s] < low ? streams.low[s] : low;
-        high = streams.high[s] > high ? streams.high[s] : high;
-    }
+    Extremes e{kInf, -kInf, 0, 0, TakeFinite(values, count, streams, kNoStore)};
+    for (int s = 1; s < kStreams; ++s) // the first stream takes in the others
+        streams.Take(0, streams.low[s], streams.high[s]);
+    const Float4 low = streams.low[0], high = streams.high[0];
     e.low = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
     e.high = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
-    for (std::int64_t i = vectors_end; i < count; ++i) {
+    for (std::int64_t i = VectorsEnd(count); i < count; ++i) {
         const float v = values[i];
         e.all_finite = e.all_finite && Finite(v);
         e.low = std::min(e.low, v);
